The profile report honours the vertical interval on tangents and on parabolic vertical curves, where it reports a point at every multiple of that interval. On a circular vertical curve it reports points at the station interval only, so the elevation points simply stop at the start of the curve and resume after it. A reader who plots or checks levels from the report gets an unexplained gap. Circular vertical curves should list their elevation points too, on both sides of a crest or sag, through the same phrase as parabolas. Other points in the report should stay as they are.

The profile walk has two intervals, t for stations and vi for elevations. The incoming tangent handles both, and so does the parabola branch. The branch for a circular vertical curve runs PH_VARC, then has one block under `if (t > 0)`, and after that block the branch ends. It never tests vi, so a vertical interval has no effect on such a curve.

The result is a gap that the report does not explain. The tangent loop breaks off at the first multiple whose station reaches v.pvc.station, because its comment says that multiples from the PVC onward are handled on the curve. For a parabola that promise holds. For an arc nobody keeps it, and the levels between the PVC and the PVT are missing from the output.

Take grades of 0.03 and -0.02, a PVI at station 1000 and elevation 100, a radius of 8000 and a vertical interval of 1. The tangent length is about 200, so the curve runs from about station 800.09 at elevation 94.003 to about station 1199.96 at elevation 96.001. Its top is about 97.60 at station 1039.99. With no station interval, the present branch runs PH_VARC and then reports no point on the curve at all.

The same curve should give four points. On the rising side these are 95 at about station 836.03, 96 at about 879.97 and 97 at about 941.98. On the falling side it is 97 again at about 1138.00. Elevation 96 is not met a second time on the arc, since the PVT is still a little above it. That multiple falls on the next tangent, at station 1200.

A parabola of length 400 between the same grades is a useful comparison. There the existing code finds 97 at about stations 942.02 and 1137.98, within a few hundredths of the arc's values. Two curves that are almost the same shape should produce almost the same list, and today one of them produces nothing. That is the strongest argument for treating this as a missing part of the interval feature and not as a separate option.

The arc cannot reuse the parabola's root finding, because its elevation is not quadratic in the station. The geometry is simple, though. With the centre in v.pr, the offset of a point at elevation m from the centre's station is the square root of crad squared minus the squared height difference. The remaining question is only which side of the centre the point is on.

The side is settled by cutting the curve into pieces over which the elevation runs one way. The parabola branch already does this by comparing the signs of grd1 and grd2 and splitting at v.pvms. The rule is the same for an arc, except that the turn is at v.pr.x, straight above or below the centre. I therefore move the split into MonotonicPieces, which takes the turning station, and let both curves use it. The middle of a piece then tells whether it lies before or after the centre.

I pass v.pr.x to MonotonicPieces and do not rely on v.pvms in the arc code. The centre is what the arc's elevations are measured from, so taking the turn from the same place keeps the two consistent. It also means that the new code does not depend on whether pvms is filled for an arc that never turns. Such an arc gives a single piece, and its middle is still clearly on one side.

A third copy of the code that fills v.pa, borrows g_walk.nextStation and puts it back would be one too many. ElevationPoint does this for one point, with the phrase as a parameter, because tangents use PH_POVT and curves use PH_POVC. The tangent and parabola loops restored nextStation once after the loop, while the helper restores it after each phrase. The value left behind is the same in both cases, also when a phrase stops. Neither loop reads nextStation between two points, so their output does not change.

The elevation of the arc at a station is now needed in two places, for the station points and for the ends of each piece. I put it in ArcElevation, which uses the same expression as the station loop does now. It clamps the argument of the square root at zero, because rounding could put a piece end just outside the circle. The loop keeps its own test against R, so it still ends at the circle. Only its comment has to change, as the root no longer stands below it. ArcElevation reads crad, so I still have to check that the branch sets it before PH_VARC runs.

The ends of the pieces need care so that no multiple is reported twice. Crossings leaves out the elevation it starts from and includes the one it ends at. A multiple exactly at the turn thus comes once, with the first piece, and one at the PVT belongs to the curve. The next tangent starts from v.pvt.z and leaves that elevation out again. This is how the parabola behaves, and I want the arc to follow it, including the usual uncertainty when rounding moves an end by a hair.

If there is practically no change of grade, the PVC and the PVT fall together. Both ends then have the same elevation, and there is nothing to cross. If the vertical interval is zero, the new call is skipped, and the output for the arc is what it is today. When a phrase stops on an elevation point, ArcElevationPoints returns false and stopped becomes true. The walk then ends as it does after a stop on a station point.

The order of the output is a choice as well. Merging both kinds of points by station would read more naturally, but parabolas list their station points first and their elevation points afterwards. A definition written for parabolas already expects that order through PH_POVC, so the arc does the same. The visible difference for users is then limited to additional PH_POVC output on circular curves when a vertical interval is set. I also include `<algorithm>` directly, since the file uses std::max and the new functions rely on it too.

A test should run a profile with a circular curve and the grades above, and check the four elevations, their stations and their order. A sag with the signs reversed should give the mirrored list, and an arc between two rising grades should give each multiple once. A further case should set both intervals and confirm that the station points after the curve continue at the next multiple of t. Finally, a profile with tangents and a parabola should give the same output as before, because those loops now go through the shared helpers.

@@ -2,6 +2,7 @@
 // profile of a pline and the traverse through the selected points. Each walks its data,
 // fills the report variables and runs the definition's phrases; the closure follows the
 // bearings and distances as the report shows them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -593,6 +594,56 @@
     m += rising ? v : -v;
   }
   return out;
+}
+
+// One point at a multiple of the vertical interval; false when the phrase stopped.
+bool ElevationPoint(int phrase, double elevation, double station) {
+  // The point borrows nextStation; it is put back so that the station intervals continue where
+  // they were.
+  const double saved = g_walk.nextStation;
+  V().pa = ReportPoint{0, 0, elevation, station, 0};
+  g_walk.nextStation = station;
+  const int stopped = Run(phrase);
+  g_walk.nextStation = saved;
+  return stopped == 0;
+}
+
+// The pieces of the current vertical curve over which the elevation runs one way, as pairs of
+// stations in order. The turn is the station where the grade passes through zero.
+std::vector<std::pair<double, double>> MonotonicPieces(double turn) {
+  const ReportVars &v = V();
+  // When the grades differ in sign the curve turns inside, and one elevation can be met on both
+  // sides. Splitting at the turn makes each piece run one way, as Crossings needs.
+  if ((v.grd1 >= 0) != (v.grd2 >= 0))
+    return {{v.pvc.station, turn}, {turn, v.pvt.station}};
+  return {{v.pvc.station, v.pvt.station}};
+}
+
+// Elevation at a station of the circular vertical curve around pr.
+double ArcElevation(double station) {
+  const ReportVars &v = V();
+  const double dx = v.pr.x - station;
+  // Rounding can put an end of the curve just outside the circle; the clamp keeps the root real.
+  return v.pr.z + v.direction * std::sqrt(std::max(0.0, v.crad * v.crad - dx * dx));
+}
+
+// Elevation points along the circular vertical curve around pr; false when a phrase stopped.
+bool ArcElevationPoints(double interval) {
+  const ReportVars &v = V();
+  // The arc turns straight above or below its centre. A multiple right at the turn comes with the
+  // first piece alone, as Crossings leaves out the start and includes the end.
+  for (auto [a, b] : MonotonicPieces(v.pr.x)) {
+    // Each piece lies on one side of the centre, which picks one of the two stations that the
+    // circle has at an elevation.
+    const int side = (a + b) / 2 < v.pr.x ? -1 : 1;
+    for (double m : Crossings(ArcElevation(a), ArcElevation(b), interval)) {
+      const double dz = m - v.pr.z;
+      const double dx = std::sqrt(std::max(0.0, v.crad * v.crad - dz * dz));
+      if (!ElevationPoint(PH_POVC, m, v.pr.x + side * dx))
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -870,20 +921,15 @@
       }
     }
     if (vi > 0 && !stopped) {
-      // The elevation points borrow nextStation; it is put back so that the station intervals
-      // continue where they were.
-      const double saved = g_walk.nextStation;
       for (double m : Crossings(v.pvt.z, z, vi)) {
         const double at = s - (z - m) / v.grd1;
         // Multiples from the PVC onward lie on the curve and are handled there.
         if (at >= v.pvc.station)
           break;
-        v.pa = ReportPoint{0, 0, m, at, 0};
-        g_walk.nextStation = at;
-        if ((stopped = Run(PH_POVT) != 0))
+        stopped = !ElevationPoint(PH_POVT, m, at);
+        if (stopped)
           break;
       }
-      g_walk.nextStation = saved;
     }
     if (stopped)
       break;
@@ -933,17 +979,8 @@
         }
       }
       if (vi > 0 && !stopped) {
-        const double saved = g_walk.nextStation;
-        // monotonic pieces: PVC to the turning point (when inside), then on to the PVT
-        std::vector<std::pair<double, double>> pieces;
-        // When the grades differ in sign the curve turns inside, and one elevation can be met on
-        // both sides. Splitting at the turn makes each piece run one way, as Crossings needs.
-        const bool turns = (v.grd1 >= 0) != (v.grd2 >= 0);
-        if (turns)
-          pieces = {{v.pvc.station, v.pvms}, {v.pvms, v.pvt.station}};
-        else
-          pieces = {{v.pvc.station, v.pvt.station}};
-        for (auto [a, b] : pieces) {
+        // PVC to the turning point (when inside), then on to the PVT
+        for (auto [a, b] : MonotonicPieces(v.pvms)) {
           for (double m : Crossings(elevationAt(a), elevationAt(b), vi)) {
             // (rate / 2) x^2 + grd1 x + (pvcz - m) = 0, the root inside [a, b]
             const double qa = rate / 2, qb = v.grd1, qc = v.pvc.z - m;
@@ -961,15 +998,13 @@
               const double lo = a - v.pvc.station - 1e-9, hi = b - v.pvc.station + 1e-9;
               x = x1 >= lo && x1 <= hi ? x1 : x2;
             }
-            v.pa = ReportPoint{0, 0, m, v.pvc.station + x, 0};
-            g_walk.nextStation = v.pa.station;
-            if ((stopped = Run(PH_POVC) != 0))
+            stopped = !ElevationPoint(PH_POVC, m, v.pvc.station + x);
+            if (stopped)
               break;
           }
           if (stopped)
             break;
         }
-        g_walk.nextStation = saved;
       }
     } else {
       // a circular vertical curve
@@ -999,17 +1034,18 @@
       v.pvsd = 10000;
       stopped = Run(PH_VARC) != 0;
       if (t > 0) {
-        // The second test ends the loop before the station leaves the circle, where the square
-        // root below would have a negative argument.
+        // The second test ends the loop before the station leaves the circle, where the curve has
+        // no elevation.
         while (!stopped && g_walk.nextStation < v.pvt.station &&
                std::fabs(v.pr.x - g_walk.nextStation) <= R) {
-          const double dx = v.pr.x - g_walk.nextStation;
-          v.pa = ReportPoint{0, 0, v.pr.z + v.direction * std::sqrt(R * R - dx * dx),
-                             g_walk.nextStation, 0};
+          v.pa = ReportPoint{0, 0, ArcElevation(g_walk.nextStation), g_walk.nextStation, 0};
           stopped = Run(PH_POVC) != 0;
           g_walk.nextStation += t;
         }
       }
+      // After the station points, as on a parabola.
+      if (vi > 0 && !stopped)
+        stopped = !ArcElevationPoints(vi);
     }
     prevS = s, prevZ = z;
   }
